The GPU draw tests for blend modes, separate alpha blending, the alpha test, depth bias and the colour write mask judge a whole rectangle by a single corner pixel. The indexed draw test looks at two pixels. A draw that loses half of its rectangle, blends some pixels twice or spills over the rest of the frame still passes. These tests should judge the complete frame, both the drawn area and what lies around it. There should also be a test that rectangles of several sizes and positions draw each of their pixels exactly once.

The blend mode test, the separate alpha test, the alpha test, the depth bias test and the colour write mask test share one habit. They clear the target, draw a rectangle whose corner is at (0, 0), and then read element 0 of the returned pixels. The rectangles are between 4 × 4 and 16 × 16 pixels, so the remaining pixels of the rectangle are never looked at, and neither is the frame around it. The indexed draw test is slightly better, because it reads (5, 5) and (25, 25), but it also takes two samples for a claim about two whole quads.

The choice of pixel 0 matters more than it seems. DrawRect submits a triangle strip in the order top left, top right, bottom left, bottom right. The shared edge therefore runs from the top right corner to the bottom left one, and the top left pixel always belongs to the first triangle. So those five tests never observe the second triangle at all. If a state change made the device drop that triangle, they would all stay green.

Take the alpha test case GreaterEqual with reference 0x40, which must draw. Suppose only the first triangle of the 4 × 4 rectangle arrives. The present check reads pixel 0, finds 0xFFFFFF, sees that this is not 0, and agrees with Drawn being true. With the whole rectangle compared, the six pixels strictly beyond the diagonal, such as (3, 1) and (3, 3), are still black where white is wanted, so the case fails and the message names the first of the wrong pixels.

Blending has a second blind spot. With the additive case, green goes from 0x80 to 0xA0 when the source's 0x20 is added once, and to 0xC0 when it is added twice. A pixel drawn by both triangles can only lie on the shared edge, for example (7, 0) in the 8 × 8 rectangle. Pixel 0 is off that edge, so the present check cannot notice a double blend.

I want one helper that judges a complete frame, and I call it ExpectArea. It takes the pixels, the row width, a gpu::Rect, the colour wanted inside and the colour wanted outside. gpu::Rect already has exclusive right and bottom edges, which matches how the rectangles are passed to DrawRect, so the same four numbers describe the draw and the expectation. The width is a parameter because kWidth is a protected member of the fixture, which a free function cannot reach, while the test bodies can.

Sampling a few more pixels per test would be a smaller step, for instance one in each triangle and one outside. I decide against it because each test would then need its own well chosen points, and spills between those points would still go unseen. The frame is 64 × 48, so it has 3072 pixels, and BackBufferPixels already fetches all of them for each check. Comparing them costs a short loop and no additional readback.

One gtest assertion per pixel would bury the reader when a whole area is wrong. The helper therefore counts mismatches and asserts once that the count is 0. The failure text gives the position of the first wrong pixel and its four channels, which is enough to tell a missing triangle from a wrong colour. The SCOPED_TRACE in the looping tests still tells which case is meant.

Two tests need something other than an exact comparison of red, green and blue. The separate alpha test is about the alpha channel, so the helper takes a mask, which defaults to 0xFFFFFF and is 0xFFFFFFFF there. That test then requires 0x40FF0000 inside the rectangle and the cleared 0x40202020 everywhere else. The masked comparison goes through ColorDistance, the channel comparison that the shared test support already provides.

The blend mode test needs a tolerance, because its results are rounded. Its present check allows a difference of 2 per channel between pixel 0 and the computed value, and I keep that check exactly as it is. Folding the computed values into one packed colour would first round them and so loosen the check slightly. Instead, the other pixels of the rectangle must agree with pixel 0 to within 1, while outside the rectangle the frame must still hold Dest exactly. The tolerance applies inside the area only, because nothing has been blended outside it.

The alpha test becomes stricter in another way. Today any colour other than black counts as drawn. The rectangle's vertex colour has white RGB and the test does not enable blending, so a passing case should show 0xFFFFFF, and a failing case should leave the frame black. For the depth bias test, the first draw at 0.5004 against a cleared depth of 0.5 must leave the whole frame black. The biased draw must then turn exactly the 16 × 16 rectangle white.

In the indexed test the green quad has its corners at 19.5 and 29.5, which puts its edges on pixel boundaries and covers pixels 20 to 29 in both directions. The expectation is therefore the area from 20 to 30, exclusive, in pure green on black. It includes both of the old samples, (5, 5) and (25, 25), so no check is lost. It also catches an index that reaches a vertex of the red quad, even if the stray triangle misses both points.

These rectangles start at the frame's corner, so they cannot reveal a spill to the left or upwards. I add a test for the coverage itself, with a single pixel in two opposite corners, a column one pixel wide, a rectangle clear of all four edges, and the full frame. It uses additive blending of 0x40 over 0x10. A pixel drawn once holds 0x50, a missed pixel stays at 0x10, and a pixel drawn twice reaches 0x90, so a tolerance of 1 cannot confuse these outcomes. In the one-pixel rectangles the pixel centre lies exactly on the shared diagonal, which is the hardest place for the rule that each pixel is drawn once.

These expectations should hold for the device as it is. DrawRect applies the half-pixel shift itself, so pixel centres lie half a pixel away from the rectangle's outer edges, and small rounding errors in the transform cannot move a pixel across them. OpenGL also guarantees that a pixel centre on an edge shared by two triangles is produced by one of them only. The coverage test clears the depth buffer for each area as well, so that overlapping areas do not depend on depth values left by the one before.

I leave other kinds of shapes out of this. Lines, points, wireframe outlines and triangles whose edges pass through pixel centres depend on rasterisation details, and an exact area would demand more than those tests mean to promise. Axis-aligned rectangles on pixel boundaries have one right answer for each pixel, which is what makes a check of the complete frame safe for them.

@@ -16,6 +16,29 @@
 // Takes the 8-bit channel at the given bit offset of a packed colour. For example,
 // Channel(0x60FF2080, 16) is 0xFF and Channel(0x60FF2080, 24) is the alpha, 0x60.
 std::uint32_t Channel(std::uint32_t C, int Shift) { return (C >> Shift) & 0xFF; }
+
+// Checks a whole frame with Width pixels per row: each pixel of Area (right and bottom exclusive)
+// must hold Inside and each other pixel Outside. Only the bits in Mask are compared, by default
+// the three colour channels. Tolerance is the channel difference allowed inside Area; outside it
+// the match must be exact. The frame gives one failure, which counts the wrong pixels and shows
+// the first of them.
+void ExpectArea(const std::vector<std::uint32_t>& P, std::uint32_t Width, const gpu::Rect& Area,
+                std::uint32_t Inside, std::uint32_t Outside, std::uint32_t Mask = 0xFFFFFFu,
+                int Tolerance = 0) {
+  std::size_t Wrong = 0, First = 0;
+  for (std::size_t I = 0; I < P.size(); ++I) {
+    const auto X = static_cast<std::int32_t>(I % Width);
+    const auto Y = static_cast<std::int32_t>(I / Width);
+    const bool In = X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+    const std::uint32_t Want = In ? Inside : Outside;
+    if (ColorDistance(P[I] & Mask, Want & Mask) <= (In ? Tolerance : 0)) continue;
+    if (Wrong == 0) First = I;
+    ++Wrong;
+  }
+  EXPECT_EQ(Wrong, 0u) << "first wrong pixel " << First % Width << "," << First / Width << ": A "
+                       << Channel(P[First], 24) << " R " << Channel(P[First], 16) << " G "
+                       << Channel(P[First], 8) << " B " << Channel(P[First], 0);
+}
 
 // Builds a managed, write-only vertex buffer exactly V.size() * sizeof(T) bytes long and fills it
 // with one whole-buffer lock. It uses EXPECT_EQ because gtest's ASSERT macros only work in
@@ -95,7 +118,11 @@
     D().SetRenderState(RenderState::BlendOp, C.Op);
     D().SetRenderState(RenderState::BlendFactor, Factor);
     DrawRect(0, 0, 8, 8, Source);
-    const std::uint32_t Got = BackBufferPixels()[0];
+    const auto P = BackBufferPixels();
+    const std::uint32_t Got = P[0];
+    // The rest of the rect must agree with pixel 0 to within one rounding step, which a pixel
+    // blended twice or not at all would miss. Outside the rect the frame must still hold Dest.
+    ExpectArea(P, kWidth, {0, 0, 8, 8}, Got, Dest, 0xFFFFFFu, 1);
     // Only the colour channels are compared; alpha (shift 24) is left out here.
     for (int Shift : {0, 8, 16}) {
       // Example for "subtract" on green: max(0x20/255 - 0x80/255, 0) = 0, so the pixel's green
@@ -125,8 +152,35 @@
   D().SetRenderState(RenderState::SrcBlendAlpha, gpu::blend::Zero);
   D().SetRenderState(RenderState::DestBlendAlpha, gpu::blend::One);
   DrawRect(0, 0, 4, 4, 0xFFFF0000u);
-  const std::uint32_t Got = ReadPixels(D(), *Target)[0];
-  EXPECT_EQ(Got, 0x40FF0000u);  // colour replaced, alpha kept
+  // Inside the rect the colour is replaced and the alpha kept; outside both are as cleared. The
+  // mask includes the alpha channel.
+  ExpectArea(ReadPixels(D(), *Target), kWidth, {0, 0, 4, 4}, 0x40FF0000u, 0x40202020u,
+             0xFFFFFFFFu);
+}
+
+// DrawRect draws a strip of two triangles. With additive blending each pixel of the rect must gain
+// the source once: 0x10 + 0x40 gives 0x50. A pixel that neither triangle reaches stays at 0x10,
+// and one that both draw, which can happen on their shared diagonal, reaches 0x90.
+TEST_F(GpuTest, RectanglesDrawEachOfTheirPixelsOnce) {
+  constexpr std::int32_t W = kWidth, H = kHeight;
+  // One pixel in two opposite corners, a column one pixel wide, a rect clear of all four frame
+  // edges, and the whole frame. In the one-pixel rects the pixel centre lies on the diagonal.
+  const gpu::Rect Areas[] = {
+      {0, 0, 1, 1}, {W - 1, H - 1, W, H}, {30, 0, 31, H}, {12, 6, 28, 18}, {0, 0, W, H}};
+  D().SetRenderState(RenderState::AlphaBlendEnable, 1);
+  D().SetRenderState(RenderState::SrcBlend, gpu::blend::One);
+  D().SetRenderState(RenderState::DestBlend, gpu::blend::One);
+  D().SetRenderState(RenderState::BlendOp, gpu::blend_op::Add);
+  for (const gpu::Rect& A : Areas) {
+    SCOPED_TRACE(::testing::Message() << A.Left << "," << A.Top << " to " << A.Right << ","
+                                      << A.Bottom);
+    // The depth buffer is cleared too, so that no area depends on what the one before wrote.
+    D().Clear(0, nullptr, gpu::clear_flags::Target | gpu::clear_flags::ZBuffer, 0xFF101010u, 1.0f,
+              0);
+    DrawRect(static_cast<float>(A.Left), static_cast<float>(A.Top), static_cast<float>(A.Right),
+             static_cast<float>(A.Bottom), 0xFF404040u);
+    ExpectArea(BackBufferPixels(), kWidth, A, 0x505050u, 0x101010u, 0xFFFFFFu, 1);
+  }
 }
 
 // The drawn rect has vertex alpha 0x40. For example, GreaterEqual against 0x80 fails (0x40 <
@@ -151,7 +205,8 @@
     DrawRect(0, 0, 4, 4, 0x40FFFFFFu);
     // The clear colour is black with alpha 0xFF, so only the RGB bits show whether the white rect
     // passed the alpha test.
-    EXPECT_EQ((BackBufferPixels()[0] & 0xFFFFFF) != 0, C.Drawn);
+    // A passing rect is white on all of its pixels; a failing one leaves the whole frame black.
+    ExpectArea(BackBufferPixels(), kWidth, {0, 0, 4, 4}, C.Drawn ? 0xFFFFFFu : 0u, 0u);
   }
 }
 
@@ -217,12 +272,14 @@
   D().SetRenderState(RenderState::ZEnable, 1);
   D().SetRenderState(RenderState::ZFunc, gpu::cmp::Less);
   DrawRect(0, 0, 16, 16, 0xFFFFFFFFu, 0.5004f);  // just behind
-  EXPECT_EQ(BackBufferPixels()[0] & 0xFFFFFF, 0u);
+  // Rejected on every pixel: the whole frame is still black.
+  ExpectArea(BackBufferPixels(), kWidth, {0, 0, 16, 16}, 0u, 0u);
   const float Bias = -0.002f;
   // DepthBias is passed as the bit pattern of a float, hence the bit_cast.
   D().SetRenderState(RenderState::DepthBias, std::bit_cast<std::uint32_t>(Bias));
   DrawRect(0, 0, 16, 16, 0xFFFFFFFFu, 0.5004f);
-  EXPECT_EQ(BackBufferPixels()[0] & 0xFFFFFF, 0xFFFFFFu);
+  // Accepted on every pixel of the rect, with nothing drawn around it.
+  ExpectArea(BackBufferPixels(), kWidth, {0, 0, 16, 16}, 0xFFFFFFu, 0u);
 }
 
 // In wireframe the 10..40 rect must leave (25, 14) black, since that point is off the outline and
@@ -245,7 +302,7 @@
   D().Clear(0, nullptr, gpu::clear_flags::Target, 0xFF000000u, 1.0f, 0);
   D().SetRenderState(RenderState::ColorWriteEnable, gpu::color_write::Red | gpu::color_write::Blue);
   DrawRect(0, 0, 4, 4, 0xFFFFFFFFu);
-  EXPECT_EQ(BackBufferPixels()[0] & 0xFFFFFF, 0xFF00FFu);
+  ExpectArea(BackBufferPixels(), kWidth, {0, 0, 4, 4}, 0xFF00FFu, 0u);
   EXPECT_EQ(D().GetRenderState(RenderState::ColorWriteEnable), 5u);
 }
 
@@ -336,9 +393,9 @@
     // then appear: (5, 5) stays black and (25, 25) turns green.
     ASSERT_EQ(D().DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 4, 0, 4, 3, 2),
               Result::Ok);
-    const auto P = BackBufferPixels();
-    EXPECT_EQ(Pixel(P, 5, 5) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Pixel(P, 25, 25) & 0xFFFFFF, 0x00FF00u);
+    // The green quad covers pixels 20..29 both ways. The rest of the frame must be black, so a
+    // triangle that reaches a red vertex is caught wherever it lands.
+    ExpectArea(BackBufferPixels(), kWidth, {20, 20, 30, 30}, 0x00FF00u, 0u);
     // Start index 4 with two triangles needs indices 4..9, one past the 9 in the buffer, so the
     // draw must be refused.
     EXPECT_EQ(D().DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, 0, 4, 4, 2),
